The scripted-port tests of the link judge an exchange mostly by its error flags and its virtual time. They record the trace but never look at the bytes in it, and a result left from an earlier exchange can pass for the current one. I want each exchange to be held against what the port really took and gave, and its result to be its own. The tests should also pin down the status frame on the line, its sequence byte including the wrap, and whether a reply belongs to its own frame, including a printer that answers one exchange late.

The fixture's Exchange runs one ReadStatus, expects 0 from it and returns the virtual time that passed. Everything else is left to the individual test, and most of them look at Last().ErrorFlags and sometimes at LastFrameSent(). The Trace callback copies every traced byte into g_traced, but the only questions asked of that vector are whether it is empty and how many entries SentTraces() counts.

That leaves a real hole. If the link traced a wrong byte, skipped a received one, or sent a malformed frame, the silence cases would still pass, because the scripted reply arrives regardless of what the frame said. The port keeps its own record of what it took and gave, through WrittenBy, wholeWrites and bytesDelivered. Two independent accounts of the same exchange therefore exist, and nobody compares them.

Last() has a related weakness. It returns g_delivered.back(), and g_delivered is emptied only in SetUp. In a loop over cases, an exchange that delivered nothing would leave the previous case's result at the back. In the silence test, ASSERT_FALSE(g_delivered.empty()) guards only the first case: from the second one on, the vector is already non-empty. Two neighbouring cases that both expect NoReply could hide a missing delivery completely.

I put the general comparison inside Exchange instead of repeating it in every test. The invariants hold whatever the outcome: one result is delivered, the frame is traced as sent exactly when the port took it whole, and each byte the port gave is traced once. A clean reply, a hang-up and a refused write all have to satisfy them, so the tests that already call Exchange gain the check without further work.

For the counters I take a copy of the record before the exchange and compare differences. The record mixes counters that run since Reset with counters that NewScript clears, and its description does not say field by field which is which. A difference taken around a single ReadStatus is correct for both kinds, so the check does not depend on that detail.

WrittenBy needs a little care too. It is indexed since Reset, and it gives a count of 0 both for a write that was never made and, by its description, for one of which the port took nothing. I therefore collect the non-empty writes and see whether the exchange added one. If it did, the newest is what this exchange put on the line; if not, the port took nothing. This also works for an exchange on a closed or hung-up port, where no index has to be guessed.

Exchange clears g_traced at its start, so the trace always belongs to the last exchange. This makes the explicit clear in the loop over Write::Short and Write::Error unnecessary. The existing expectations there, an empty trace after a failed write and a single sent trace after the following good one, keep their meaning, and the second becomes Traces(TraceSent) once the counter takes a direction.

With the bytes at hand, the existing cases can say more. Take the silence case with a 300 ms wait and twenty 0x16 bytes. Today it passes on 1900 ms and flags of 0. It will also require that the received trace is those twenty bytes followed by the whole reply, that the frame on the line is the status request for that sequence byte, and that ReplySequenceMatches() is true. For the answer behind fifty silent reads, the present lines check 5000 ms and NoReply; the new ones add that no byte was received and that the sequence does not match, although an earlier case in the same loop did match.

The noise test gets an arithmetic check. Each scripted byte costs exactly its gap, so the number of traced bytes times the gap must equal the time the exchange took. With the usual wait and a byte every 5 ms, the cap is 10000 ms, which means 2000 traced bytes. The bytes must also follow the script's repeating pattern, so a lost or doubled byte shows up at its position rather than merely as a wrong total.

A short write is the one place where the port holds something that the trace does not. The scripted port takes the first half of the frame and then fails. I check that the bytes taken are non-empty, shorter than the frame and equal to its beginning. I do not state an exact count, because how an odd length is halved is the port's business and not the link's. For Write::Error the port must have taken nothing.

The hang-up and line-error cases follow the same idea. Before a hang-up, exactly the scripted part of the reply is received, and the sequence matches only where the reply was complete. After a framing error the remaining bytes still arrive and are traced, even though they complete no frame. Comparing the received trace with the full reply shows that the error drops the frame in progress and not the bytes behind it.

Two behaviours have no test here at all. One is the sequence byte in the frame: it is the counter modulo 95 plus 0x20, and the counter is incremented before use. Starting from 93 gives 0x7E, from 94 gives 0x20, and from 95 gives 0x21. I stay away from the counter's own overflow near 255, since its description as wrapping at 255 can be read in two ways and should be checked in the link first. The other is the late printer: the first exchange gives up after 300 ms, its reply arrives during the second, and the third gets its own.

For that second exchange I assert that the bytes are received and that ReplySequenceMatches() is false, but not which error flags it carries. The link's interface promises the mismatch explicitly; flags of 0 for such a reply are probably what happens, but the promise does not spell them out. The third exchange then shows that the mismatch does not stick.

I considered comparing raw vectors, but a failed comparison of bytes is far easier to read as hex, and Hex is already imported in this file. The frames I expect come from HostFrame, the builder that stands beside ReplyFrame, so no checksum is worked out again here. Nothing in the link has to change: every expectation follows from its documented interface, the scripted port's description or a check that already stands in these tests.

@@ -1,6 +1,7 @@
 // The link's exchange over a scripted port (platform/scripted/): its waits,
 // its cap, the purge and the quiet read, a port that does not take the frame
-// and a line that hangs up, all in virtual time.
+// and a line that hangs up, all in virtual time. Each exchange is held against
+// the port's own record too: what it took and gave is what the trace hook saw.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,7 @@
 using scripted_port::Write;
 using test_support::Bytes;
 using test_support::Hex;
+using test_support::HostFrame;
 using test_support::ReplyFrame;
 
 constexpr int64_t kCapMs = link_state::CapOf(link_state::SilentReadsOf(DefaultSilenceWaitMs));
@@ -47,6 +49,34 @@
 uint8_t NextSequence() {
   link_seam::SetSequenceCounter(0);
   return wire::kSequenceBase + 1;
+}
+
+// What the port took from each write since Reset, without the writes it took nothing of.
+std::vector<Bytes> TakenByPort() {
+  std::vector<Bytes> taken;
+  for (std::size_t n = 0; n < scripted_port::kMaxWrites; ++n) {
+    const scripted_port::Written written = scripted_port::WrittenBy(n);
+    if (written.count > 0) {
+      taken.emplace_back(written.bytes, written.bytes + written.count);
+    }
+  }
+  return taken;
+}
+
+// The bytes traced in one direction during the last exchange, joined.
+Bytes TracedBytes(int32_t direction) {
+  Bytes all;
+  for (const Traced& t : g_traced) {
+    if (t.direction == direction) {
+      all.insert(all.end(), t.bytes.begin(), t.bytes.end());
+    }
+  }
+  return all;
+}
+
+// The bytes the last exchange received, as hex.
+std::string Received() {
+  return Hex(TracedBytes(TraceReceived));
 }
 
 class ScriptedLink : public ::testing::Test {
@@ -64,20 +94,43 @@
     SetSilenceWait(0);
     (void)ClosePort();
   }
-  // One status exchange; how long it took in virtual time.
+  // One status exchange; how long it took in virtual time. Whatever its
+  // outcome, it delivers one result, and its trace agrees with the port: the
+  // frame if the port took it whole, and each byte the port gave.
   int64_t Exchange() {
+    g_traced.clear();
+    const std::size_t deliveredBefore = g_delivered.size();
+    const std::size_t takenBefore = TakenByPort().size();
+    const scripted_port::Record before = Recorded();
     const int64_t start = scripted_port::Now();
     EXPECT_EQ(ReadStatus(nullptr, Collect, 0, 0), 0);
-    return scripted_port::Now() - start;
+    const int64_t took = scripted_port::Now() - start;
+
+    EXPECT_EQ(g_delivered.size(), deliveredBefore + 1) << "one result, this exchange's own";
+    const std::vector<Bytes> taken = TakenByPort();
+    taken_ = taken.size() > takenBefore ? taken.back() : Bytes();
+    const int32_t whole = Recorded().wholeWrites - before.wholeWrites;
+    EXPECT_EQ(whole, LastFrameSent() ? 1 : 0);
+    EXPECT_EQ(Traces(TraceSent), whole);
+    if (whole == 1) {
+      EXPECT_EQ(Hex(TracedBytes(TraceSent)), Hex(taken_));
+    }
+    const int32_t given = Recorded().bytesDelivered - before.bytesDelivered;
+    EXPECT_EQ(Traces(TraceReceived), given);
+    EXPECT_EQ(TracedBytes(TraceReceived).size(), static_cast<std::size_t>(given));
+    return took;
   }
   const RetData& Last() { return g_delivered.back(); }
-  std::size_t SentTraces() const {
-    std::size_t n = 0;
+  // How often the hook was called for one direction during the last exchange.
+  int32_t Traces(int32_t direction) const {
+    int32_t n = 0;
     for (const Traced& t : g_traced) {
-      n += t.direction == TraceSent ? 1 : 0;
+      n += t.direction == direction ? 1 : 0;
     }
     return n;
   }
+
+  Bytes taken_;  // what the port took of the last exchange's frame
 };
 
 // Silence takes the whole wait; a reply ends it at the first quiet read after
@@ -110,9 +163,17 @@
     for (int32_t i = 0; i < c.busyBytes; ++i) {
       ASSERT_TRUE(scripted_port::AddRead({Read::Byte, wire::kSynchronous, 90}));
     }
-    Script(ReplyFrame(sequence, 74, ""));
+    const Bytes reply = ReplyFrame(sequence, 74, "");
+    Script(reply);
     EXPECT_EQ(Exchange(), c.tookMs);
     ASSERT_FALSE(g_delivered.empty());
+    EXPECT_EQ(Hex(taken_), Hex(HostFrame(sequence, 74, "W")));
+    // A printer in time is heard whole, one that is too late not at all.
+    const bool heard = c.flags == 0;
+    Bytes answer(static_cast<std::size_t>(c.busyBytes), wire::kSynchronous);
+    answer.insert(answer.end(), reply.begin(), reply.end());
+    EXPECT_EQ(Received(), Hex(heard ? answer : Bytes()));
+    EXPECT_EQ(ReplySequenceMatches(), heard);
     EXPECT_EQ(Last().ErrorFlags, c.flags);
     EXPECT_TRUE(LastFrameSent());
   }
@@ -137,6 +198,13 @@
     const int64_t took = Exchange();
     EXPECT_GE(took, cap);
     EXPECT_LT(took, cap + static_cast<int64_t>(c.gapMs) + 1);
+    // Every byte of the noise took its gap and was traced, in the script's order.
+    const Bytes noise = TracedBytes(TraceReceived);
+    EXPECT_EQ(static_cast<int64_t>(noise.size()) * static_cast<int64_t>(c.gapMs), took);
+    for (std::size_t i = 0; i < noise.size(); ++i) {
+      ASSERT_EQ(noise[i], static_cast<uint8_t>(0x20 + i % 3)) << "byte " << i;
+    }
+    EXPECT_FALSE(ReplySequenceMatches());
     EXPECT_EQ(Last().ErrorFlags, ErrorFlag::NoReply);
   }
 }
@@ -150,6 +218,61 @@
   EXPECT_EQ(Exchange(), 5000);
   EXPECT_EQ(Last().ErrorFlags, ErrorFlag::NoReply);
   EXPECT_GE(Recorded().purges, 1);
+  EXPECT_TRUE(TracedBytes(TraceReceived).empty()) << "the stale reply is never read";
+  EXPECT_FALSE(ReplySequenceMatches()) << "though it carries this frame's sequence byte";
+}
+
+// The frame carries the counter's next value, modulo the span, above the base;
+// a reply that carries the same byte is the frame's own.
+TEST_F(ScriptedLink, TheFrameCarriesTheNextSequenceByteAndItsReplyMatches) {
+  struct Case {
+    const char* what;
+    uint8_t counter;  // before the exchange, which increments it
+    uint8_t sequence;
+  };
+  const Case cases[] = {
+      {"the first frame", 0, wire::kSequenceBase + 1},
+      {"the last byte of the span", wire::kSequenceSpan - 2, wire::kSequenceBase + wire::kSequenceSpan - 1},
+      {"back to the base", wire::kSequenceSpan - 1, wire::kSequenceBase},
+      {"and on from there", wire::kSequenceSpan, wire::kSequenceBase + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scripted_port::NewScript();
+    link_seam::SetSequenceCounter(c.counter);
+    const Bytes reply = ReplyFrame(c.sequence, 74, "");
+    Script(reply);
+    EXPECT_EQ(Exchange(), 100);
+    EXPECT_EQ(Last().ErrorFlags, 0u);
+    EXPECT_EQ(Hex(taken_), Hex(HostFrame(c.sequence, 74, "W")));
+    EXPECT_EQ(Received(), Hex(reply));
+    EXPECT_TRUE(ReplySequenceMatches());
+  }
+}
+
+// A printer that answers one exchange late: the next exchange reads the reply,
+// but it is not that frame's own. The exchange after it is answered as ever.
+TEST_F(ScriptedLink, AReplyToAnEarlierFrameDoesNotMatchTheFrameItFollows) {
+  SetSilenceWait(300);
+  const uint8_t first = NextSequence();
+  EXPECT_EQ(Exchange(), 300);
+  EXPECT_EQ(Last().ErrorFlags, ErrorFlag::NoReply);
+  EXPECT_EQ(Hex(taken_), Hex(HostFrame(first, 74, "W")));
+  EXPECT_FALSE(ReplySequenceMatches());
+
+  scripted_port::NewScript();
+  const Bytes late = ReplyFrame(first, 74, "");
+  Script(late);
+  (void)Exchange();
+  EXPECT_EQ(Hex(taken_), Hex(HostFrame(wire::kSequenceBase + 2, 74, "W")));
+  EXPECT_EQ(Received(), Hex(late));
+  EXPECT_FALSE(ReplySequenceMatches());
+
+  scripted_port::NewScript();
+  Script(ReplyFrame(wire::kSequenceBase + 3, 74, ""));
+  EXPECT_EQ(Exchange(), 100);
+  EXPECT_EQ(Last().ErrorFlags, 0u);
+  EXPECT_TRUE(ReplySequenceMatches());
 }
 
 // The quiet read after a reply catches what follows it: a refusal, a second reply.
@@ -168,11 +291,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     scripted_port::NewScript();
-    Script(ReplyFrame(NextSequence(), 74, ""));
+    Bytes line = ReplyFrame(NextSequence(), 74, "");
+    Script(line);
     if (c.behind) {
       ASSERT_TRUE(scripted_port::AddRead({Read::Byte, wire::kRefusal, c.delayOfLastMs}));
+      line.push_back(wire::kRefusal);
     }
     (void)Exchange();
+    EXPECT_EQ(Received(), Hex(line));
     EXPECT_EQ(Last().ErrorFlags, c.flags);
   }
 }
@@ -183,14 +309,25 @@
   for (const Write outcome : {Write::Short, Write::Error}) {
     SCOPED_TRACE(static_cast<int>(outcome));
     scripted_port::NewScript();
-    g_traced.clear();
     ASSERT_TRUE(scripted_port::AddWrite(outcome));
-    Script(ReplyFrame(NextSequence(), 74, ""));  // a reply that must not be read
+    const uint8_t sequence = NextSequence();
+    Script(ReplyFrame(sequence, 74, ""));  // a reply that must not be read
     EXPECT_EQ(Exchange(), 0);
     EXPECT_EQ(Last().ErrorFlags, ErrorFlag::LineLost | ErrorFlag::NoReply);
     EXPECT_FALSE(LastFrameSent());
     EXPECT_EQ(Recorded().reads, 0);
     EXPECT_TRUE(g_traced.empty());
+    EXPECT_FALSE(ReplySequenceMatches());
+    // A short write leaves the beginning of the frame on the line, a failed one nothing.
+    if (outcome == Write::Short) {
+      const Bytes frame = HostFrame(sequence, 74, "W");
+      ASSERT_FALSE(taken_.empty());
+      ASSERT_LT(taken_.size(), frame.size());
+      const Bytes beginning(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(taken_.size()));
+      EXPECT_EQ(Hex(taken_), Hex(beginning));
+    } else {
+      EXPECT_TRUE(taken_.empty());
+    }
   }
   // The next frame the port takes is answered as ever.
   scripted_port::NewScript();
@@ -198,7 +335,8 @@
   (void)Exchange();
   EXPECT_EQ(Last().ErrorFlags, 0u);
   EXPECT_TRUE(LastFrameSent());
-  EXPECT_EQ(SentTraces(), 1u);
+  EXPECT_EQ(Traces(TraceSent), 1);
+  EXPECT_TRUE(ReplySequenceMatches());
 }
 
 // A hang-up while the reply is awaited ends the exchange there and then:
@@ -222,10 +360,13 @@
     scripted_port::NewScript();
     (void)NextSequence();
     ASSERT_TRUE(scripted_port::AddSilence(c.silentReadsBefore));
-    Script(Bytes(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(c.replyBytesBefore)));
+    const Bytes arrived(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(c.replyBytesBefore));
+    Script(arrived);
     ASSERT_TRUE(scripted_port::AddRead({Read::HangUp, 0, 0}));
     ASSERT_TRUE(scripted_port::AddSilence(100));
     EXPECT_EQ(Exchange(), c.silentReadsBefore * 100);
+    EXPECT_EQ(Received(), Hex(arrived));
+    EXPECT_EQ(ReplySequenceMatches(), c.flags == 0);
     EXPECT_EQ(Last().ErrorFlags, c.flags);
     EXPECT_TRUE(LastFrameSent()) << "the frame left; the answer did not come";
     EXPECT_TRUE(Recorded().hungUp);
@@ -248,6 +389,8 @@
   EXPECT_EQ(Exchange(), 100);
   EXPECT_EQ(Last().ErrorFlags, ErrorFlag::Checksum) << "the rest alone closes no frame of its own";
   EXPECT_STREQ(Last().ReplyText, "");
+  EXPECT_EQ(Received(), Hex(reply)) << "the frame is dropped, not the bytes behind the error";
+  EXPECT_FALSE(ReplySequenceMatches());
 }
 
 // After a failed open, with the port closed, or when it fails to close: the
